The probe's decode command can only read a photo under the reader's full allocation limit, while the program reads thumbnails under a much smaller memory budget. That leaves no way to see from the command line whether a given photo would be refused at such a budget. Add an optional `--budget MIB` to decode that holds the read to that many mebibytes, rejects values out of range, and leaves runs without it as they are.

The decode command takes `--scale`, rejects leftover options, and then always calls `VtPhotoReader::read`, which takes no budget. The reader has a second entry point, `readWithin`, which refuses a photo as `TooLarge` before decoding when decoding would hold more than a given number of bytes. The reader also declares `ThumbnailBudgetBytes`, 256 MiB, as the most a thumbnail's decoding may hold. A photo can therefore read perfectly well through the probe and still be refused for a thumbnail, and the command has no means of showing that second outcome.

I want the budget to be a number the caller chooses, not a flag meaning "as for a thumbnail". A number covers the thumbnail case with 256, and it also lets someone narrow down the budget at which a particular photo starts to be refused. `Options::takeInt` already checks for a whole number within bounds and reports whether the option was given, so I use it instead of comparing strings as the `--scale` check does. The lower bound is 1. The upper bound is `AllocationLimitMiB`, 2048, because that is already the most that decoding one photo may hold, so a larger budget would promise something the reader does not allow.

When the option is absent I keep calling `read` and do not pass a default budget to `readWithin`. The two calls probably agree at 2048 MiB, but keeping `read` means that existing runs do not depend on that. `readWithin` also accepts a `ReadStop`. Its default never stops, which is right for a command that reads one file and exits. The conversion to bytes has to widen first: 2048 shifted left by 20 is 2^31, which does not fit in an `int`, hence `qint64(budgetMiB) << 20`.

Take an ordinary colour JPEG of 8000 by 6000 pixels at scale 0. At four bytes per pixel the picture alone is 192,000,000 bytes, about 183 MiB. Today `decode photo.jpg --budget 100` fails with "decode: unknown option --budget", because nothing takes that option. With the option in place, 100 MiB is less than the picture needs, so the read gives `TooLarge` and a null image, and the JSON has a width and height of 0, `ok` false and `refused` as "too large". The same file without `--budget` still goes through `read`.

A bad value is a usage error, not a refused photo. `--budget 0` is below the lower bound, so the command fails with "decode: --budget wants a whole number of MiB from 1 to 2048" and never opens the file. `takeInt` has to run before the `unknownOption` check, otherwise its own option would be reported as unknown. The outcome of `--budget` as the last argument with no value depends on how `takeInt` treats a missing value, which still has to be checked; it probably ends as an error either way.

The usage text and the opening comment both spell out the command line, so both need the new option. A test should pin down one photo that reads without a budget and is refused as "too large" under a small one, the same photo reading under a generous budget with the same size as before, and the failure exit code for 0, 2049 and a word that is not a number.

@@ -1,8 +1,11 @@
-// skylace-probe decode FILE [--scale 0|1|2]: reads FILE through the
-// program's photo reader (the HEIF and RAW readers registered, automatic
-// orientation, the allocation limit, odd and damaged files refused) at the
-// scale option, and prints the format (told by the content), the size and
-// whether it read; a refused file names the reason.
+// skylace-probe decode FILE [--scale 0|1|2] [--budget MIB]: reads FILE
+// through the program's photo reader (the HEIF and RAW readers registered,
+// automatic orientation, the allocation limit, odd and damaged files
+// refused) at the scale option, and prints the format (told by the content),
+// the size and whether it read; a refused file names the reason. With
+// --budget, decoding may hold at most MIB mebibytes at once, the way the
+// program reads a photo for a thumbnail (at 256): a photo that would need
+// more is refused as too large before it is decoded.
 
 #include "probe.h"
 
@@ -16,6 +19,10 @@
 {
     probe::Options options(args);
     const QString scale = options.take(QStringLiteral("--scale"), QStringLiteral("0"));
+    int budgetMiB = 0;
+    bool budgeted = false;
+    const bool budgetValid = options.takeInt(QStringLiteral("--budget"), 1, VtPhotoReader::AllocationLimitMiB,
+                                             &budgetMiB, &budgeted);
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("decode: unknown option %1").arg(options.unknownOption()));
     }
@@ -25,8 +32,16 @@
     if (scale != QLatin1String("0") && scale != QLatin1String("1") && scale != QLatin1String("2")) {
         return probe::fail(QStringLiteral("decode: --scale wants 0, 1 or 2, not %1").arg(scale));
     }
+    if (!budgetValid) {
+        return probe::fail(QStringLiteral("decode: --budget wants a whole number of MiB from 1 to %1")
+                               .arg(VtPhotoReader::AllocationLimitMiB));
+    }
     const QString path = options.positional().first();
-    const VtPhotoReader::Result result = VtPhotoReader::read(path, scale.toInt());
+    // Without a budget of its own the photo is read as the program reads one
+    // for stitching, under the allocation limit alone.
+    const qint64 budgetBytes = qint64(budgetMiB) << 20;
+    const VtPhotoReader::Result result = budgeted ? VtPhotoReader::readWithin(path, scale.toInt(), budgetBytes)
+                                                  : VtPhotoReader::read(path, scale.toInt());
 
     QJsonObject out;
     // The file is opened again only once it has proved a readable photo.
@@ -53,4 +68,4 @@
     return 0;
 }
 
-SKYLACE_PROBE_COMMAND("decode", "decode FILE [--scale 0|1|2]", decodeCommand);
+SKYLACE_PROBE_COMMAND("decode", "decode FILE [--scale 0|1|2] [--budget MIB]", decodeCommand);
